The high-score panel draws every line in the same white, so a player who has just earned a place has to hunt for it, and the same name can stand in a list several times. Show the score that was most recently placed in each of the two lists since the game was started in a colour of its own, covering rank, name and score alike. All other lines stay white. A place that no longer holds that score and name, for instance because different lists were read in, is drawn white too. Placing, saving and loading scores keep working as they do.

DrawHighScores builds one TextFormatting block per list with Color 0xFFFFFFFF and uses it for all the lines of that list. The name comes from GetText and the score from the entry's second word, and neither has any influence on the colour. InsertHighScore, for its part, knows exactly where the new score goes, since it stores it at place within the list that begins at first, but it returns only 1. The position is forgotten at that moment, so the panel has nothing it could use to point the player to the new line.

The need follows from how the pieces are used. The story ending and the level end enter a score and save the file, while the panel is laid out later from a menu handler. There is no direct path from one to the other, so something in between has to remember the position. The natural owner is this code, because both the insertion and the layout live here, and neither the callers nor any signature has to change for it.

I keep one small record per list: the absolute entry index, the score and the name as a text. One record for the whole panel would be shorter, but then a classic score would take the mark away from a story score placed earlier in the same session, although the two lists are drawn side by side and have nothing to do with each other. Indexing the records with entry / EntriesPerList gives the same slot when the score is placed and when it is drawn.

Remembering the index alone would not be enough. The main menu calls LoadScoresFile, which can probably replace the table and the names between the insertion and the next layout. Normally the file holds what was just saved, so the position is still right, but it may also hold something else. GetEntryColor therefore compares the score word and the name with what was placed, and gives the highlight colour only when the index, the score and the name all agree. This also means that loading needs no extra step to clear the records.

I considered writing a marker into the table or into the name strings instead. The table is a block of fixed 8-byte entries that goes to the scores file as it is, so a flag there would alter the stored data, and a marker in a name would be saved and then shown in later sessions as well. Keeping the record in memory only matches what is wanted: the highlight belongs to the current session, and after a restart both lists are plain white.

Take the classic list, where first is 10, and suppose a score of 5000 named ANNA gets place 2. Under the present lines the score is stored and the function returns 1. DrawHighScores later reaches list 1 with n equal to 3 and draws "3. ANNA" and 5000 with 0xFFFFFFFF, like its neighbours. Under the new lines RememberPlacedScore keeps entry 12 with 5000 and ANNA in the second record. The layout computes index 12 from 1 * 10 + 3 - 1, finds that all three values agree and draws both texts with 0xFFFFD060.

Now suppose the lists are replaced and entry 12 then holds 4000 named BEN. The index still agrees, but the score does not, so GetEntryColor returns 0xFFFFFFFF and the line looks as it does today. Before any score has been placed, Entry is ScoreEntryCount, which no drawn index reaches, so a panel opened right after start-up is entirely white. A name string that is missing gives a null name, which I test before comparing, so the "INVALID NAME" line is never highlighted.

The record is written only after the score has been stored, just before the function returns 1, so an insertion that gives 0 leaves the earlier highlight alone. When another score enters the same list, it takes over that list's record, so at most one line per list stands out. The name I keep is moved[0], the text that was given to the string of that entry, in which a null name has already become an empty text.

In the layout, the colour has to be set anew for each entry, because format is shared by all the lines of a list and a highlighted line would otherwise tint the ones below it. Setting it once, before the name and the score are laid out, covers both texts. Colour plays no part in positions or widths, so the fitting of long names should be unaffected. EntriesPerList moves out of DrawHighScores because the records need the same number.

A test should place a score in each list, lay out the panel and check that the Diffuse of the vertices differs from white for those two lines only. It should then place a second score in one list and see the highlight move there while the other list keeps its own. A last case changes the score word of the highlighted entry directly in the table and expects white again. The exact shade is my choice and still has to be judged against the panel's background.

@@ -95,6 +95,34 @@
 }
 
 bool ScoresReadOnce = false; // a file's lists, or the game's own, have been in memory for a menu entry
+
+constexpr uint32_t ScoreListCount = 2; // the story list, then the classic list
+constexpr uint32_t EntriesPerList = ScoreEntryCount / ScoreListCount;
+
+// The panel's text colours (ARGB): an entry, and the one placed last in its list.
+constexpr uint32_t ScoreColor = 0xFFFFFFFFu;
+constexpr uint32_t PlacedScoreColor = 0xFFFFD060u;
+
+// The score placed last in a list since the game was started, as it was entered. Kept in memory only: the
+// file does not know which entry is new.
+struct PlacedScore {
+    uint32_t Entry = ScoreEntryCount; // its place in the whole table; ScoreEntryCount for none yet
+    uint32_t Score = 0;
+    std::u16string Name;
+};
+PlacedScore LastPlaced[ScoreListCount];
+
+void RememberPlacedScore(uint32_t entry, uint32_t score, const std::u16string& name) {
+    LastPlaced[entry / EntriesPerList] = {.Entry = entry, .Score = score, .Name = name};
+}
+
+// The colour of the table's entry at index, with the name its string holds (null for a missing string). The
+// lists may have been read anew since the score was placed, so the entry must still hold that score and name.
+uint32_t GetEntryColor(uint32_t index, const uint8_t* entry, const char16_t* name) {
+    const PlacedScore& placed = LastPlaced[index / EntriesPerList];
+    bool same = placed.Entry == index && placed.Score == LoadWordLE(entry + 4) && name && placed.Name == name;
+    return same ? PlacedScoreColor : ScoreColor;
+}
 
 } // namespace
 
@@ -192,18 +220,20 @@
     MemFree(&image->Vertices);
     Raw* table = GetRaw(ContentId::ScoreTable);
     if (!table || table->ByteCount != ScoreTableSize || !table->Bytes) return -1;
-    constexpr uint32_t EntriesPerList = ScoreEntryCount / 2;
-    for (uint32_t list = 0; list < 2; ++list) {
+    for (uint32_t list = 0; list < ScoreListCount; ++list) {
         TextFormatting format{.Size = 13,
-                              .Color = 0xFFFFFFFFu,
+                              .Color = ScoreColor,
                               .X = list == 0 ? -310.0f : 30.0f,
                               .Y = -115,
                               .Width = 280,
                               .Height = 20,
                               .Flags = 0};
         for (uint32_t n = 1; n <= EntriesPerList; ++n, format.Y += 25) {
-            const uint8_t* entry = table->Bytes + (list * EntriesPerList + n - 1) * ScoreEntrySize;
+            uint32_t index = list * EntriesPerList + n - 1;
+            const uint8_t* entry = table->Bytes + index * ScoreEntrySize;
             const char16_t* name = GetText(LoadWordLE(entry));
+            // Set for every entry: the name and the score below share it, the next entry must not.
+            format.Color = GetEntryColor(index, entry, name);
             FormatArgument score = FormatNumber(int32_t(LoadWordLE(entry + 4)));
             char16_t scoreText[16];
             FormatText(scoreText, 16, u"%d", &score, 1);
@@ -252,6 +282,8 @@
     for (uint32_t e = ListSize - 1; e > place; --e)
         StoreWordLE(entries + e * ScoreEntrySize + 4, LoadWordLE(entries + (e - 1) * ScoreEntrySize + 4));
     StoreWordLE(entries + place * ScoreEntrySize + 4, score);
+    // The panel shows the newcomer in a colour of its own.
+    RememberPlacedScore(first + place, score, moved[0]);
     return 1;
 }
 
